The worked-before benchmarks only measure a typed fragment that every call in the 5,000-QSO log holds, and BM_WorkedSearch repeats that same search without reporting how many items it listed. While a call is typed, most keystrokes find a small part of the log or nothing. Measure the matching and the whole search for fragments found in all, about a tenth, a few and none of the calls, and the list filling for the first two. Also time one call typed key by key. Results should carry readable case names, so the plain names gain a suffix.

All three benchmarks ask one question. BM_WorkedMatch searches for "k1", BM_WorkedFill for "K1" and BM_WorkedSearch for "/K1", and the log is built so that each call holds "K1" in the middle. Every search therefore finds all 5,000 QSOs. That is the heaviest case for the pick list, but it is only one point on the curve, and the goal in the header comment is stated per keystroke.

The all-hits case may not even be the heaviest one for the matching. In a call such as "W3K1ABC" the fragment "k1" begins at the third character, so a search that stops at the first match probably never looks at the rest of the call. A fragment the call does not hold makes the search run through every possible start. On the other hand, a miss appends nothing to the hits. Which side wins depends on how matchWorkedCalls works inside, and that is a reason to measure both.

The generated calls already offer the missing cases. Each one is "W", a random digit, "K1" and three random letters. The fragment "3K1" matches when the digit is 3, which is about 500 of the 5,000 calls. "K1AB" needs two particular letters after "K1", one combination in 676, so I expect about seven. "Q9" cannot occur at all, because the only digits stand directly after "W" and "K". The generator has a fixed seed, so with a given standard library these counts stay the same from run to run.

That lets me keep one log and vary only the fragment. Building a separate log for each share would mean several App objects and main windows, and differences between the logs would mix with the differences I want to see. The price is that the fragments depend on the form of the calls, so the comment beside the generator has to say so; otherwise someone could alter the calls and silently empty a case.

For registration I use BENCHMARK_CAPTURE with a fragment parameter. The cases then appear as BM_WorkedMatch/every, BM_WorkedMatch/tenth and so on. A numeric argument indexing a table would print names like BM_WorkedMatch/1, which a reader has to look up. The cost is that the bare names disappear from the results. A filter of BM_WorkedMatch still selects the family, since the library searches for the pattern within the name, but a saved result compared by exact name has to be matched with the /every case.

The matching keeps its lower-case fragments. The declaration of matchWorkedCalls promises to find a fragment in any case, and the log holds upper-case calls, so "k1" exercises that promise while "K1" would not. The other benchmarks keep upper case, as today.

BM_WorkedFill gets only the every and tenth cases. It pauses the timing in each iteration to clear the list, and stopping and restarting the timer has a cost of its own. Against 5,000 or 500 calls of addItem that cost should be small. Against seven it could be a large part of the result, and against none it would be the whole result. The small cases are still covered by the full search, which has no pause.

BM_WorkedSearch also has a blind spot, because it reports no count. If the search returned early, for instance because a setting was off, the benchmark would look wonderfully fast and nobody would notice. Reading Worked.listCount() after the loop shows what the last search left in the list. For "/K1" I expect 5,000 and for "/Q9" zero, provided the search fills Worked and treats the leading slash as the existing benchmark implies; the first run should confirm that.

Repeating one search also hides the transitions between keystrokes. With "/K1" each iteration replaces a full list with an equal one, while typing replaces a list with a shorter one at most keys. BM_WorkedTyping covers this by taking the call of the last log line, dropping its first two characters and searching for the growing rest. If that call were "W3K1ABC", the texts would be "/K1", "/K1A", "/K1AB" and "/K1ABC", with roughly 5,000, 192, 7 and at least one hit. Taking the call from the log guarantees that the last keystroke still finds something, whichever letters the generator draws.

One iteration of that benchmark is the whole typed call, so its time must not be read as the time of one keystroke. I set the processed items to the iterations multiplied by the number of texts, which makes the library print keystrokes per second, and I report the number of keys and the final list length as counters. The texts are built before the loop so that string building stays out of the timing. The multiplication uses std::int64_t, hence the include of cstdint.

There is no pass or fail condition to add here; the counters are the check. A run should show 5,000 hits for every, near 500 for tenth, a handful for few and exactly zero for none, with the matching and search counts agreeing case by case. The header comment needs to explain the case names and list the new benchmark, and its line about filling the list with 5,000 hits no longer holds for both fill cases.

@@ -1,11 +1,16 @@
 // The worked-before search of one keystroke over a log of 5,000 QSOs whose
-// calls all hold the typed fragment. Goal: the matching under 1 ms a keystroke.
+// calls all hold "K1". Goal: the matching under 1 ms a keystroke.
 //
 //   BM_WorkedMatch    finding the QSO lines whose call holds the fragment
-//   BM_WorkedFill     filling the pick list with the 5,000 hits
+//   BM_WorkedFill     filling the pick list with the hits
 //   BM_WorkedSearch   the whole search as the call field's change runs it
+//   BM_WorkedTyping   the whole search for each keystroke of one call in turn
+//
+// The cases are named after the share of the log that the fragment finds:
+// every call ("K1"), about a tenth ("3K1"), a few ("K1AB") or none ("Q9").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,7 +43,9 @@
     std::mt19937 rng(326);
     std::uniform_int_distribution<int> letter(0, 25), digit(0, 9);
     for (int i = 0; i < kLogQsos; ++i) {
-      // Every call holds "K1" in the middle.
+      // Every call holds "K1" in the middle, between a random digit and three
+      // random letters. The shares of the log that the benchmarks' fragments
+      // find rest on this form.
       std::string call = "W" + std::string(1, static_cast<char>('0' + digit(rng))) + "K1";
       for (int j = 0; j < 3; ++j) call += static_cast<char>('A' + letter(rng));
       std::string line;
@@ -65,21 +72,28 @@
   return w;
 }
 
-void BM_WorkedMatch(benchmark::State& state) {
+// The fragments are in lower case, the log's calls in upper case, so that the
+// matching has to disregard the case.
+void BM_WorkedMatch(benchmark::State& state, const char* fragment) {
   auto& w = world();
   std::vector<int> hits;
   for (auto _ : state) {
-    exchange::matchWorkedCalls(w.app->st, "k1", hits);
+    exchange::matchWorkedCalls(w.app->st, fragment, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_WorkedMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedMatch, every, "k1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedMatch, tenth, "3k1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedMatch, few, "k1ab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedMatch, none, "q9")->Unit(benchmark::kMicrosecond);
 
-void BM_WorkedFill(benchmark::State& state) {
+// Only the cases with many hits: for a few, pausing the timing would weigh as
+// much as the filling.
+void BM_WorkedFill(benchmark::State& state, const char* fragment) {
   auto& w = world();
   std::vector<int> hits;
-  exchange::matchWorkedCalls(w.app->st, "K1", hits);
+  exchange::matchWorkedCalls(w.app->st, fragment, hits);
   for (auto _ : state) {
     state.PauseTiming();
     w.m->Worked.clear();
@@ -88,13 +102,37 @@
   }
   state.counters["items"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_WorkedFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedFill, every, "K1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedFill, tenth, "3K1")->Unit(benchmark::kMicrosecond);
 
-void BM_WorkedSearch(benchmark::State& state) {
+void BM_WorkedSearch(benchmark::State& state, const char* text) {
   auto& w = world();
   auto& x = w.app->mod<exchange::Exchange>();
-  for (auto _ : state) x.ShowWorkedCalls("/K1");
+  for (auto _ : state) x.ShowWorkedCalls(text);
+  state.counters["items"] = static_cast<double>(w.m->Worked.listCount());
 }
-BENCHMARK(BM_WorkedSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedSearch, every, "/K1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedSearch, tenth, "/3K1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedSearch, few, "/K1AB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkedSearch, none, "/Q9")->Unit(benchmark::kMicrosecond);
+
+// The last call of the log typed from its "K1" to its end, so that each
+// keystroke replaces the longer list of the one before. One iteration is the
+// whole call; the items per second are keystrokes.
+void BM_WorkedTyping(benchmark::State& state) {
+  auto& w = world();
+  auto& x = w.app->mod<exchange::Exchange>();
+  auto& st = w.app->st;
+  const std::string tail = logline::call(st.LogLines[st.LastLogLine]).substr(2);
+  std::vector<std::string> typed;
+  for (std::size_t n = 2; n <= tail.size(); ++n) typed.push_back("/" + tail.substr(0, n));
+  for (auto _ : state) {
+    for (const auto& text : typed) x.ShowWorkedCalls(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  state.counters["keys"] = static_cast<double>(typed.size());
+  state.counters["items"] = static_cast<double>(w.m->Worked.listCount());
+}
+BENCHMARK(BM_WorkedTyping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
